The help window shows a page and offers no way to look for a word on it, so on a long page the user has to read until the right passage turns up. Please let the user search the open page: Ctrl+F shows a search field below the text, matches are marked while typing, F3 or Enter goes to the next one and Shift with either key to the previous one, wrapping around the page, with a hit count beside the field. Esc closes the search. The index command should open with the search ready, and any other help call should end a running search.

The help window is a plain `QTextBrowser`, created in `Window()` and kept in the `g_window` pointer. That class can search: `QTextDocument::find` and the cursor functions are all there. It has no user interface for searching, though, and nothing in `RunHelp` or `Window()` adds one. Pressing Ctrl+F in the help window today goes to the standard key handling of `QTextBrowser`, which does nothing with it.

This matters most for the index command. `RunHelp` treats `HelpCommand::Finder` like any other page request: it sets the source, then shows, raises and activates the window. The user who asked for the index wants to look up one word, but gets a list to scroll through.

I derive a small `HelpBrowser` class from `QTextBrowser` instead of wrapping the browser in a new window with a toolbar. `HelpWindow()` hands out a `QTextBrowser *`, and the tests of the program use it as the top-level window itself, checking for example `help->isVisible()`. With a subclass that stays true, because the window is still the browser. A wrapper would turn the returned pointer into a child widget, and the code that moves and places the help window would have to deal with two objects.

The search field needs room without covering text. `setViewportMargins` reserves a strip below the viewport, and a bar holding a `QLineEdit` and a `QLabel` goes into that strip. `placeBar` computes the geometry from the viewport. It runs when the search opens and after each `resizeEvent`, so a scroll bar that appears or a resized window keeps the bar aligned. While the search is closed the bar is hidden and the margins are 0, so the window looks as it does now.

I put the keys in `keyPressEvent` and not in separate `QShortcut` objects. A `QLineEdit` ignores the keys it has no use for, and the event then travels up to its parents, so a single handler serves both the page and the field. The standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` give Ctrl+F, F3 and Shift+F3. Every key the search does not claim still goes to `QTextBrowser::keyPressEvent`, so the browser's own keys keep working.

Enter needs care. `QLineEdit` also passes Return on to its parent, and `QTextBrowser` follows the link under the selection when Return arrives. If the current hit lies inside a link, pressing Enter in the search field could open another page. The handler therefore takes Return and Enter itself whenever the field has the focus, and moves to the next or previous hit. With the focus on the page, Enter keeps its usual meaning.

Hits are collected once for each change of the text or the page. `markHits` walks the document with `document()->find`, stores the cursors in `m_hits` and passes the same places to `setExtraSelections` as a yellow background with black text. The alternative is to call the browser's own `find` for each step, but that gives no total and needs a second call to wrap. With the list, marking, counting and wrapping all work from the same data. `find` ignores case by default and searches within one paragraph, which suits single words and short phrases.

`goToHit` takes a text position and a direction. Going forward it picks the first hit that starts at or after the position, and going back the last hit that ends at or before it. If there is none, it wraps to the other end. Typing uses the start of the present selection as the position, so a word that is typed further stays on its hit as long as the longer text still matches there. F3 and Enter use the end of the selection, and the backward keys use its start.

Take a page where "Kunde" stands at positions 40, 200 and 510, with the second hit selected. Today F3 has no effect on this page. With the search open, F3 starts from 205, skips the hits at 40 and 200, selects the one at 510 and shows "3 von 3". Pressing F3 again starts from 515, where no hit is left, so it wraps to 40 and shows "1 von 3". From there Shift+F3 starts from 40, finds no hit ending before it, and wraps back to 510.

If the typed text does not occur on the page, `m_hits` is empty, the label reads "Nicht gefunden", and `goToHit` returns before it touches the text cursor. The page therefore does not jump while someone mistypes a word. An empty field gives no hits and an empty label, because `QTextDocument::find` returns a null cursor for an empty text.

A link can replace the page while the search is open. The stored cursors then no longer describe hits, so `sourceChanged` triggers `markHits` again. The new page is marked for the same word and the label shows the total, for example "4 Treffer", but the view does not move to a hit. The user followed a link to a certain place, and the search should not pull the view away from it. The next F3 continues from the text cursor, which is probably at the start of a freshly loaded page.

A new call to `RunHelp` is different, because it comes from somewhere in the program and asks for a topic of its own. It calls `closeSearch` before the source is set, which returns the focus to the page and removes the marks. The field keeps its text, so Ctrl+F or F3 brings the last word back. For `HelpCommand::Finder` the search is opened at the very end, once the window is shown and activated. This also holds when the contents page appears in place of a missing index, where a search is just as useful.

The remaining changes are to types. `g_window`, the return type of `Window()` and the local pointer in `RunHelp` become `HelpBrowser`, so that `closeSearch` and `openSearch` can be called without a cast. `HelpBrowser` has to be defined before `g_window`, since comparing or converting the pointer needs the complete type. It has no `Q_OBJECT` macro, because it declares no signals or slots of its own and the connections use lambdas. The object name set after construction stays `HelpBrowser`, so a lookup by that name still finds the window.

A test should open a page with a known number of occurrences, send Ctrl+F, type the word into the field named `HelpSearch` and check both the selected text and the label `HelpHits`. It should then step past the last hit and back past the first, and press Enter on a hit inside a link to confirm that the source does not change. Two further cases are worth pinning: Esc must clear the extra selections, and a `Finder` call must leave the field visible while a following `Contents` call hides it.

@@ -6,14 +6,157 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+// The help window: the page and, while a search is open, a bar below it with the text to look
+// for. The places of the page that hold the text are marked, and the keys go from one to the next.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent), m_bar(new QWidget(this)), m_search(new QLineEdit(m_bar)),
+          m_count(new QLabel(m_bar))
+    {
+        m_search->setObjectName(QStringLiteral("HelpSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        m_search->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("HelpHits"));
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_search, 1);
+        row->addWidget(m_count);
+        m_bar->hide();
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            markHits();
+            // From the start of the present hit: a word typed further stays on its hit.
+            goToHit(textCursor().selectionStart(), false);
+        });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markHits(); });
+    }
+
+    void openSearch()
+    {
+        m_bar->show();
+        setViewportMargins(0, 0, 0, m_bar->sizeHint().height());
+        placeBar();
+        m_search->setFocus();
+        m_search->selectAll();
+        markHits();
+    }
+
+    // The text stays in the field for the next search.
+    void closeSearch()
+    {
+        if (m_bar->isHidden())
+            return;
+        setFocus();
+        m_bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        markHits();
+    }
+
+protected:
+    // The search field passes on the keys it does not use, so they arrive here from it too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find))
+            openSearch();
+        else if (event->matches(QKeySequence::FindNext))
+            nextHit(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            nextHit(true);
+        else if (enter && m_search->hasFocus()) // else the browser follows a link in the hit
+            nextHit(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !m_bar->isHidden())
+            closeSearch();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeBar();
+    }
+
+private:
+    void placeBar()
+    {
+        const QRect page = viewport()->geometry();
+        m_bar->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           m_bar->sizeHint().height());
+    }
+
+    // Finds and marks the hits of the page (none while the search is closed).
+    void markHits()
+    {
+        const QString text = m_bar->isHidden() ? QString() : m_search->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_hits.clear();
+        for (QTextCursor hit = document()->find(text); !hit.isNull();
+             hit = document()->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+            m_hits << hit;
+        }
+        setExtraSelections(marks);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("Nicht gefunden"));
+        else
+            m_count->setText(QStringLiteral("%1 Treffer").arg(m_hits.size()));
+    }
+
+    void nextHit(bool back)
+    {
+        if (m_bar->isHidden())
+            openSearch();
+        const QTextCursor here = textCursor();
+        goToHit(back ? here.selectionStart() : here.selectionEnd(), back);
+    }
+
+    // Selects the first hit from the position `from` on (with `back` the last one before it);
+    // past the end of the page the search goes on at its other end.
+    void goToHit(int from, bool back)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int last = int(m_hits.size()) - 1;
+        int hit = back ? last : 0;
+        while (hit >= 0 && hit <= last
+               && (back ? m_hits.at(hit).selectionEnd() > from
+                        : m_hits.at(hit).selectionStart() < from))
+            hit += back ? -1 : 1;
+        if (hit < 0)
+            hit = last;
+        else if (hit > last)
+            hit = 0;
+        setTextCursor(m_hits.at(hit));
+        m_count->setText(QStringLiteral("%1 von %2").arg(hit + 1).arg(last + 1));
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_search;
+    QLabel *m_count;
+    QList<QTextCursor> m_hits;
+};
+
 HelpHandler g_handler;
-QPointer<QTextBrowser> g_window;
+QPointer<HelpBrowser> g_window;
 // The window help belongs to when no modal window is open (the owner of the last call).
 QPointer<QWidget> g_owner;
 
@@ -113,14 +256,14 @@
         g_window->close();
 }
 
-QTextBrowser *Window()
+HelpBrowser *Window()
 {
     QWidget *parent = HelpParent();
     if (g_window) {
         MoveTo(parent);
         return g_window;
     }
-    g_window = new QTextBrowser(parent);
+    g_window = new HelpBrowser(parent);
     g_window->setObjectName(QStringLiteral("HelpBrowser"));
     // A dialog-type window is one the window manager keeps in front of its parent window; the
     // buttons are those of a normal window.
@@ -181,7 +324,9 @@
         return;
     }
     g_owner = owner;
-    QTextBrowser *window = Window();
+    HelpBrowser *window = Window();
+    // A new call asks for a topic of its own: a search still open ends.
+    window->closeSearch();
     QUrl page = QUrl::fromLocalFile(HelpPageFor(helpFile, command, topic));
     if (!anchor.isEmpty())
         page.setFragment(anchor);
@@ -191,6 +336,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The index is there to look a word up, so the word can be typed at once.
+    if (command == HelpCommand::Finder)
+        window->openSearch();
 }
 
 void SetHelpHandler(HelpHandler handler) { g_handler = std::move(handler); }
